PageReader returns text exactly as a damaged file stores it. SQLite can also keep a database's text as UTF-16, in either byte order, and then every table name, index name and text column comes back with UTF-16 bytes inside a string that callers treat as UTF-8. Recovery cannot match such a table by name, so its rows are missed. Text should come back as UTF-8 whenever the file's header names one of the UTF-16 encodings. Malformed UTF-16 should not cost the record. Blobs, numbers and files that name any other encoding keep today's results.

The gap is in decodeRecord. For an odd serial type of 13 or more, it computes the byte length, checks that the bytes fit in the payload, and builds a std::string straight from them. Nothing there asks how those bytes encode characters. That is right for a UTF-8 database, but SQLite also lets a database store its text as UTF-16, little-endian or big-endian, and the serial types are the same in all three cases.

The result is a string that looks valid to the type system and is wrong in content. A text column holding "table" in UTF-16 little-endian has serial type 33, because (33 - 12) / 2 is 10 bytes. Today the value is a ten-byte string in which each letter is followed by a zero byte. It passes isString, yet it compares unequal to "table".

This matters most for the schema. The recovery code fills a map from entry.name to entry.rootPage and then walks trees by plain names such as "assets" and "albums". On a UTF-16 file those lookups find nothing, although the pages may be perfectly readable. The text columns of any row that is still reached would be wrong in the same way.

The file itself says which encoding applies. The SQLite header holds a four-byte big-endian number at offset 56, where 1 means UTF-8, 2 means UTF-16 little-endian and 3 means UTF-16 big-endian. The setting covers the whole database, so one read of that field settles it for every record. The existing bigEndian helper reads such a field directly, and four bytes is the most it accepts.

I convert inside decodeRecord rather than in whoever receives the values. It is the one place that still knows a value is text and has its exact stored length. If schema alone converted its names, trees would be found but their rows would still carry raw UTF-16. If callers converted, each of them would need the encoding, and the public class offers no accessor for it. Converting at the source gives table rows, index entries and schema rows the same treatment.

decodeRecord is a free function in the anonymous namespace, so it cannot see bytes_. I therefore give it the encoding as a parameter, and records works it out once per page, just before its loop over the cells. Storing it as a member would save a four-byte read per page, but it would mean changing the class declaration for no measurable gain. The public interface stays as it is.

There is the question of a header that is damaged elsewhere. I considered reading the field only when headerIntact_ is true, but that would drop a good encoding because, say, one byte of the magic text is wrong, and damaged headers are what this class exists for. The field is a strict test in itself, since all four bytes must spell exactly 2 or 3, which random damage is very unlikely to produce. Any other number, including the 0 of a wiped header, falls back to UTF-8, which means the bytes are copied as today.

Guessing the encoding from the text itself is the other option, for example by looking for zero bytes at every second position. I decide against it. It works for Latin letters but says little about other scripts, and a wrong guess would spoil text that comes out correctly now. The header field gives a definite answer or none, and none leaves the present behaviour alone.

The conversion goes through the payload in two-byte units, in the order the encoding asks for. Most units are a code point by themselves. A high surrogate, 0xd800 to 0xdbff, followed by a low one, 0xdc00 to 0xdfff, combines into a code point above 0xffff, and the loop then skips the second unit. A small helper writes each code point as one to four UTF-8 bytes.

An emoji makes a good second example. U+1F600 is stored in little-endian order as the bytes 3d d8 00 de, with serial type 21 for four bytes. Today the string holds those four bytes, which are not valid UTF-8. With the conversion the units are 0xd83d and 0xde00, the code point is 0x10000 + 0xf400 + 0x200, which is 0x1f600, and the string becomes f0 9f 98 80.

Damaged text needs a rule, because this code reads files that are already broken. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read in its own right. An odd byte count leaves one byte that cannot form a unit, and that byte is dropped. Rejecting the record would be stricter, but it would give up a rowid and other columns that may be sound because of one bad character. In both cases data still advances by the stored size, so later columns start where they should.

Some things must not move. The bounds check against end stays ahead of the conversion, so the converter only receives bytes that exist. Even serial types still become base::Data without any change, because a blob has no encoding. For UTF-8 the original string construction stays, so invalid UTF-8 in a damaged file is passed on as it is now and not repaired. An empty text still gives an empty string, since there are no units to read.

Reading offset 56 in records has to be safe as well. The read comes after cells has accepted the page, so by then the file probably holds at least one whole page, and SQLite's smallest page is 512 bytes. The offset also lies well inside the 100 bytes of kHeaderSize. Placing the read after the early return matters, because a reader without any bytes would otherwise index into an empty vector.

A test should create one database with PRAGMA encoding set to UTF-16le and another with UTF-16be, each before its first table. It should then check that schema gives plain names and that records gives back ASCII text, an accented letter, an emoji and an empty string as UTF-8, with a blob beside them unchanged. An index on a text column should give the same strings. Overwriting a stored surrogate half should yield U+FFFD with the rowid kept, and a UTF-8 database should read as before.

@@ -5,6 +5,7 @@
  * page's layout and lists its cells; page kinds, child pages and records are all derived from that
  * list. Walking a tree combines children and records recursively, and the schema is such a walk
  * from page 1. Damage costs the record or branch it touches, while the rest is still delivered.
+ * Text is delivered as UTF-8, also when the header says that the file stores it as UTF-16.
  */
 #include "platform/store/PageReader.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: the file's first 16 bytes
 constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kEncodingOffset = 56;  // in the file header, a number of four bytes
+
+// How a file stores its text, with the numbers that the file header uses. One encoding holds for the
+// whole file, the schema's names included.
+enum class TextEncoding : std::uint32_t { Utf8 = 1, Utf16Little = 2, Utf16Big = 3 };
 
 // Count is at most 4 here: a longer run would shift the first bytes out of the 32-bit result.
 std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
@@ -47,6 +53,62 @@
     return true;
 }
 
+// The text encoding that the file header names. The field is trusted even when other parts of the
+// header are damaged, as all four of its bytes must be right to give 2 or 3; anything else counts as
+// UTF-8, whose bytes are passed on as they are.
+TextEncoding declaredEncoding(const base::Data& file) {
+    switch (bigEndian(&file[kEncodingOffset], 4)) {
+        case std::uint32_t(TextEncoding::Utf16Little):
+            return TextEncoding::Utf16Little;
+        case std::uint32_t(TextEncoding::Utf16Big):
+            return TextEncoding::Utf16Big;
+        default:
+            return TextEncoding::Utf8;
+    }
+}
+
+// Appends one code point as 1 to 4 bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow, each of which carries six bits: 0xe9 gives 0xc3
+    // 0xa9.
+    static constexpr std::uint32_t kLeads[] = {0, 0xc0, 0xe0, 0xf0};
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += char(kLeads[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((point >> (6 * i)) & 0x3f));
+}
+
+// UTF-16 text as UTF-8. Damage costs the character it touches and not the text: half a surrogate pair
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::uint8_t* bytes, std::size_t size, TextEncoding encoding) {
+    const std::size_t units = size / 2;
+    auto unitAt = [&](std::size_t index) {
+        std::uint32_t first = bytes[2 * index], second = bytes[2 * index + 1];
+        return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xd800 && point <= 0xdfff) {
+            // Only a high half (below 0xdc00) can begin a pair, and only a low half can end it.
+            std::uint32_t low = point < 0xdc00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                // 0xd83d 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            } else {
+                point = 0xfffd;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // A power of two shares no bit with the number below it, so 4096 & 4095 is 0 while 5000 & 4999 is
 // not.
 bool validPageSize(std::uint32_t size) {
@@ -54,8 +116,9 @@
 }
 
 // The values of a record (its header of serial types, then the bytes of each); false when it does not
-// read as one.
-bool decodeRecord(const std::vector<std::uint8_t>& payload, std::vector<base::Value>& values) {
+// read as one. Text stored in `encoding` comes out as UTF-8.
+bool decodeRecord(const std::vector<std::uint8_t>& payload, TextEncoding encoding,
+                  std::vector<base::Value>& values) {
     std::size_t at = 0, end = payload.size();
     std::uint64_t headerSize = 0;
     // The header size counts its own varint, so a value below the position just reached cannot be
@@ -105,7 +168,11 @@
             std::size_t size = std::size_t((type - 12) / 2);
             if (data + size > end) return false;
             auto first = payload.begin() + std::ptrdiff_t(data);
-            if (type % 2)
+            // The length counts stored bytes in every encoding, so the data position moves on by it
+            // and not by the length of the converted text.
+            if (type % 2 && encoding != TextEncoding::Utf8)
+                values.emplace_back(utf16ToUtf8(payload.data() + data, size, encoding));
+            else if (type % 2)
                 values.emplace_back(std::string(first, first + std::ptrdiff_t(size)));
             else
                 values.emplace_back(base::Data(first, first + std::ptrdiff_t(size)));
@@ -296,12 +363,14 @@
     std::uint32_t right = 0;
     std::vector<Record> records;
     if (!cells(page, kind, found, right)) return records;
+    // Read only now that the page is known to exist, and with it the file header.
+    const TextEncoding encoding = declaredEncoding(bytes_);
     std::vector<std::uint8_t> bytes;
     for (auto& cell : found) {
         if (!cell.hasPayload) continue;
         Record record{kind == Kind::TableLeaf ? cell.rowid : 0, {}};
         // A record that fails is skipped alone; the other cells of the page are still tried.
-        if (payload(cell, kind, bytes) && decodeRecord(bytes, record.values))
+        if (payload(cell, kind, bytes) && decodeRecord(bytes, encoding, record.values))
             records.push_back(std::move(record));
     }
     return records;
